The marks that tell whether a scan or a recount is still current can pass as valid after uncounted writes. If a counting trigger is gone, for example because its table was dropped and rebuilt, `createTables` puts it back and leaves the marks alone. Rows written in between then go unnoticed, and stale data counts as unchanged. A trigger of the right name on the wrong table is accepted too, while one extra trigger with a similar name keeps both checks false. After a repair both marks must be invalid, and each counting trigger must be judged by its own definition.

The change counter is only worth something while every write to the counted tables passes through a trigger. `countAndMark` knows this: it counts the triggers whose names end in `_counted` before it looks at any number, and returns `std::nullopt` when there are not exactly `kChangeTriggers` of them. Its comment gives the reason, which is that a missing trigger lets writes leave the count still, so an equal mark proves nothing.

`createTables` defeats that check. It runs `CREATE TRIGGER IF NOT EXISTS` for every counted table and every kind of change, so a missing trigger comes back silently. From then on there are 18 triggers again, and the fact that there was a gap is recorded nowhere. As far as I know the program, the storage calls `createTables` while it prepares the database and asks `unchangedSinceRecount` only afterwards, so the evidence is gone before anyone looks for it.

A gap like this needs no exotic cause. SQLite drops a table's triggers together with the table, so any program that drops `{p}preset` and builds it again removes three of them. The comment beside `kCountedTables` names an older release and a hand at the database among the possible writers, and either could do this without knowing about the counter.

Take a database where `count` is 57 and `scanned` and `counted` are both 57. Somebody drops and recreates `{p}preset` and inserts 40 rows. Those inserts fire no trigger, so the count stays at 57. Under the present lines `createTables` restores the three triggers, `countAndMark` finds 18 and returns 57 and 57, and `unchangedSince` answers true over 40 rows that nobody has counted.

With the new lines, `createTables` finds the same three triggers missing and sets `scanned` and `counted` to -1 before it puts the triggers back. `countAndMark` then returns 57 and -1 for either mark, and the answer is false. The next scan or recount does its full work and sets its mark again, after which the shortcut is available as before.

The second weakness is that a name says little about a trigger. When a table is renamed, SQLite keeps its triggers attached to it under their old names. If `{p}preset` is renamed to a backup and a new `{p}preset` is created, all 18 names still exist, so `IF NOT EXISTS` creates nothing and the total is still right, yet nothing counts writes to the new table. For this reason I compare the definition as well as the name.

That comparison is possible because SQLite keeps the text of each trigger in `sqlite_master`. It stores the statement from `CREATE TRIGGER` to `END`, without `IF NOT EXISTS` and without the closing semicolon. `changeTriggers` therefore builds exactly that form, with the same wording as the present statement, so triggers created by the present code compare as equal and a healthy database keeps its marks. If this assumption about the stored form were wrong, every call of `createTables` would clear the marks, which makes it the first thing a test has to confirm.

The fixed total also fails in the other direction. One additional trigger whose name has the prefix and ends in `_counted` makes the number 19, and then both checks answer false for as long as it exists, because nothing removes it. Looking up each expected trigger by name makes such a leftover irrelevant. It also makes `kChangeTriggers` unnecessary, and with it the duty to keep 18 in step with `kCountedTables` and `kCountedChanges`.

I considered raising the count by one after a repair, as `countChange` does. That would also spoil the marks, but it would move the count of a brand-new database from 0 to 1, because all 18 triggers are missing there too. Setting the marks to -1 changes nothing in a new database, where they already start at -1. The count starts at 0 and only rises, so -1 can never equal it.

The order inside `restoreTriggers` matters. The marks are cleared first and the triggers are restored afterwards, because a complete set of triggers hides the gap. If a later statement fails outside a transaction, the database is left with invalid marks, which costs only extra work. The reverse order could leave valid-looking marks over uncounted writes. A failed statement is still reported through `StorageResult::fromCode`, as it is now.

Each broken trigger is dropped with `DROP TRIGGER IF EXISTS` before it is created. One statement covers both a trigger that is missing and one with the wrong text. It also covers a name that differs only in letter case: the lookup would not find it, but SQLite treats it as the same name, so a plain `CREATE TRIGGER` would fail on it.

`countAndMark` and `createTables` share `findBrokenTriggers`, so the two cannot disagree about what a sound set of triggers is. If the schema table cannot be read, `createTables` returns the error and `countAndMark` gives `std::nullopt`, which `unchangedSince` turns into false. The price is 18 small lookups in `sqlite_master` through one prepared statement in place of one count. I accept that, since the schema is small and these checks probably run only once per opening or scan.

There is one limit to keep in mind. If a later release changes the trigger text and shares a database with this one, each of them would rewrite the other's triggers and clear the marks whenever it prepares the database. That leads to repeated scans but never to stale data, so the text should be changed only for a good reason. The signatures of `createTables` and of both `unchangedSince` functions stay as they are, so callers compile unchanged.

A test should first run `createTables`, call `markScanned`, run `createTables` again and expect both checks to be true, which pins down the text comparison. Next it should drop one trigger, insert a row and run `createTables`, and then expect both checks to be false until `markScanned` is called again. A third case renames a counted table, recreates it through `createTables` and expects an insert into the new table to move the count. A last case adds a foreign trigger whose name ends in `_counted` and expects valid marks to stay valid.

@@ -4,8 +4,9 @@
  * memory: what one leaves for the next stands in the database. Triggers set up by createTables
  * raise one counter with every row written to the library tables; the mark functions copy that
  * counter, and the unchangedSince functions compare the copy with it. Most functions expect
- * createTables to have run, and marks hold only when set after the last library write. A separate
- * table, `reindex_state`, lets one platform ask the others for a rescan.
+ * createTables to have run, and marks hold only when set after the last library write. When
+ * createTables has to restore a trigger it clears both marks, since writes may have gone uncounted
+ * until then. A separate table, `reindex_state`, lets one platform ask the others for a rescan.
  */
 #include "workspace/WorkspaceSchema.h"
 
@@ -97,13 +98,9 @@
 const char* const kCountedTables[] = {"dir_tree", "metadata", "metadata_dir", "preset", "preset_metadata",
                                       "file_stamp"};
 const char* const kCountedChanges[] = {"INSERT", "UPDATE", "DELETE"};
-// Six counted tables times three kinds of change. It has to follow both arrays: with any other
-// number countAndMark finds a mismatch, and both unchangedSince functions answer false from then
-// on.
-constexpr int kChangeTriggers = 18;
-
-// For "dir_tree" and "INSERT" this gives "{p}dir_tree_insert_counted". The "_counted" ending is
-// what countAndMark searches for, so the two must change together.
+
+// For "dir_tree" and "INSERT" this gives "{p}dir_tree_insert_counted". A trigger already in a
+// database is found by this name, so a new naming would leave the old triggers counting as well.
 std::string triggerName(const std::string& table, const std::string& change) {
     std::string name = "{p}" + table + "_" + change + "_counted";
     // The {p} mark is still in the name here, so lower-casing does not touch the prefix put in
@@ -122,6 +119,72 @@
 // For statements without parameters whose table names carry the {p} mark; the mark has to pass
 // through workspaceSql before SQLite sees the text.
 int32_t execSql(SqliteConnection& db, std::string_view text) { return db.exec(workspaceSql(text).c_str()); }
+
+// A counting trigger: its full name, and its text in the form SQLite keeps in sqlite_master.
+struct ChangeTrigger {
+    std::string name;
+    std::string sql;
+};
+
+// One trigger for each kind of change to each counted table. SQLite triggers fire once per row, so
+// one statement that deletes 40 presets moves the count by 40, while a statement that touches no
+// row leaves it alone. The text has no IF NOT EXISTS and no closing semicolon because SQLite keeps
+// neither, and findBrokenTriggers compares the two texts as they are.
+std::vector<ChangeTrigger> changeTriggers() {
+    std::vector<ChangeTrigger> triggers;
+    for (const char* table : kCountedTables)
+        for (const char* change : kCountedChanges) {
+            const std::string name = triggerName(table, change);
+            triggers.push_back({workspaceSql(name),
+                                workspaceSql("CREATE TRIGGER `" + name + "` AFTER " + change + " ON `{p}" + table +
+                                             "` BEGIN UPDATE `{p}change_count` SET `count` = `count` + 1 "
+                                             "WHERE `id` = 1; END")});
+        }
+    return triggers;
+}
+
+// Collects the counting triggers that are missing or stand with another text. The name alone is
+// not enough: when a table is renamed its triggers go with it and keep their names, and the table
+// created in its place has none.
+StorageResult findBrokenTriggers(SqliteConnection& db, std::vector<ChangeTrigger>& broken) {
+    broken.clear();
+    SqliteStatement find(db, "SELECT `sql` FROM sqlite_master WHERE type = 'trigger' AND name = ?;");
+    if (!find.isReady())
+        return StorageResult::fromCode(find.prepareCode());
+    for (ChangeTrigger& trigger : changeTriggers()) {
+        find.bind(1, trigger.name);
+        const int32_t code = find.step();
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            return StorageResult::fromCode(code);
+        const bool stands = code == SQLITE_ROW && find.columnText(0) == trigger.sql;
+        find.reset();
+        if (!stands)
+            broken.push_back(std::move(trigger));
+    }
+    return {};
+}
+
+// Puts back every broken trigger. Writes made while one was broken were not counted, so both marks
+// go back to -1, which no count equals. That happens before the triggers are restored: once they
+// all stand, nothing tells of the gap any more.
+StorageResult restoreTriggers(SqliteConnection& db) {
+    std::vector<ChangeTrigger> broken;
+    if (const StorageResult read = findBrokenTriggers(db, broken); read.isError())
+        return read;
+    if (broken.empty())
+        return {};
+    int32_t code = execSql(db, "UPDATE `{p}change_count` SET `scanned` = -1, `counted` = -1 WHERE `id` = 1;");
+    if (code != SQLITE_OK)
+        return StorageResult::fromCode(code);
+    for (const ChangeTrigger& trigger : broken) {
+        code = db.exec(("DROP TRIGGER IF EXISTS `" + trigger.name + "`;").c_str());
+        if (code == SQLITE_OK)
+            code = db.exec((trigger.sql + ";").c_str());
+        if (code != SQLITE_OK)
+            return StorageResult::fromCode(code);
+    }
+    return {};
+}
 
 // The first column of the first row as a number; fallback when there is no row.
 int64_t queryNumber(SqliteConnection& db, const std::string& sql, int64_t fallback) {
@@ -177,31 +240,20 @@
         if (code != SQLITE_OK)
             return StorageResult::fromCode(code);
     }
-    // Comes after the tables, since a trigger can only be created on a table that exists. SQLite
-    // triggers fire once per row, so one statement that deletes 40 presets moves the count by 40,
-    // while a statement that touches no row leaves it alone.
-    for (const char* table : kCountedTables)
-        for (const char* change : kCountedChanges) {
-            const int32_t code = execSql(db, "CREATE TRIGGER IF NOT EXISTS `" + triggerName(table, change) + "` AFTER " +
-                                                 change + " ON `{p}" + table + "` BEGIN UPDATE `{p}change_count` " +
-                                                 "SET `count` = `count` + 1 WHERE `id` = 1; END;");
-            if (code != SQLITE_OK)
-                return StorageResult::fromCode(code);
-        }
-    return {};
+    // Comes after the tables, since a trigger can only be created on a table that exists, and
+    // clearing the marks needs the row of `change_count`.
+    return restoreTriggers(db);
 }
 
 namespace {
 
 // The change count and one of the marks beside it; nullopt when the triggers that keep
-// the count are not all there (then nothing can be told from it).
+// the count do not all stand as defined (then nothing can be told from it).
 std::optional<std::pair<int64_t, int64_t>> countAndMark(SqliteConnection& db, const char* mark) {
-    // The underscore before "counted" is escaped because a bare one matches any character in LIKE.
-    // Counting the triggers first matters: if one were gone, writes to its table would leave the
+    // Checking the triggers first matters: if one were gone, writes to its table would leave the
     // count still, and an equal mark would prove nothing.
-    SqliteStatement triggers(db, "SELECT count(1) FROM sqlite_master WHERE type = 'trigger' AND name LIKE ? ESCAPE '\\';");
-    triggers.bind(1, workspaceSql("{p}%\\_counted"));
-    if (triggers.step() != SQLITE_ROW || triggers.columnInt(0) != kChangeTriggers)
+    std::vector<ChangeTrigger> broken;
+    if (findBrokenTriggers(db, broken).isError() || !broken.empty())
         return std::nullopt;
     // The mark is a column name and cannot be bound as a parameter, so it is joined into the text;
     // the callers pass only the literals "scanned" and "counted".
@@ -213,8 +265,9 @@
 }
 
 // With a count of 57 and a mark of 57 the answer is true; one more inserted row makes it 58
-// against 57, and the answer is false. Missing triggers or a missing counter row also give false,
-// so doubt leads to more work rather than to stale data.
+// against 57, and the answer is false. A missing or altered trigger, a missing counter row and a
+// mark cleared by restoreTriggers also give false, so doubt leads to more work rather than to
+// stale data.
 bool unchangedSince(SqliteConnection& db, const char* mark) {
     const auto counts = countAndMark(db, mark);
     return counts && counts->first == counts->second;
